When the application type changes from 0 to 2 while the program runs, the status item it creates is checked only for two shortcuts and one recent upload. A wrong tooltip, menu title, item order or Bring to Front visibility would go unnoticed. The tests should establish that an item created later, in type 1 or 2, matches one created at launch, because users can switch types at any time.

The present test for coming back from application type 0 stores type 2 and then looks at selected parts of the new item. The Crosshair entry must show Ctrl+A, the Window entry must keep Ctrl+Shift+6, and the described menu must contain "shot 1.png". StatusBarController promises more than that: an icon made while the program runs looks exactly like one made at launch. These three checks cannot establish this, because they never compare the whole item with anything.

Two faulty results show the gap. Suppose the item made on the return to type 2 leaves Bring to Front visible. Both shortcuts are right and "shot 1.png" is present, so the present checks pass. With a direct check that the entry tagged BringToFront is not visible, that item fails. Suppose instead that the later item has an empty tooltip while the launch item has a text. The present checks never read the tooltip, whereas a comparison that starts with the tooltip fails on its first string.

I want the expected value to come from a controller built in the target type, not from another literal list of menu entries. The promise is about two ways of creating the item giving the same result, so comparing the two states it directly, and a future menu entry does not need to be written into one more list. For this the fixture needs a description of the whole item: tooltip, menu title and then the menu lines from describe. It reads them through bar.last, so it also confirms that the menu is attached to the tray item and not merely held by the controller. That pointer is usable only while the item exists, so each use comes after an assertion that hasStatusItem is true.

A comparison alone can pass when both sides are wrong in the same way. I therefore store a changed Window shortcut and a list of five uploads before any controller is built, and I require the launch description to contain "Window Snapshot [Ctrl+A]". Key code 0 with Command already gives Ctrl+A for the Crosshair entry, so the same stored value should give the same shortcut here. The separate Bring to Front check in the existing test gives a fixed expectation for type 2 and a clearer failure message than two differing lists.

Both types with an item need the comparison, since they differ in Bring to Front. For each of them I record the description at launch and destroy that controller before building the next one in type 0. Otherwise the first controller would also react to the setting changes, and bar.last could refer to the wrong item. SCOPED_TRACE names the type in a failure. Only test code is involved, and the existing expectations stay as they are.

@@ -77,6 +77,15 @@
                 line += QStringLiteral(" (hidden)");
             out << line;
         }
+        return out;
+    }
+
+    // The newest status item as the desktop has it: its tooltip, its menu's title, then the menu's
+    // lines. Only for use while that item exists.
+    QStringList describeItem() const
+    {
+        QStringList out{bar.last->toolTip, bar.last->menu->title()};
+        out += describe(bar.last->menu);
         return out;
     }
 
@@ -136,12 +145,35 @@
     // A shortcut that was never changed keeps its default.
     EXPECT_EQ(controller->itemWithTag(Tag::Window)->shortcut(), QKeySequence("Ctrl+Shift+6"));
     EXPECT_TRUE(describe(controller->menu()).contains("shot 1.png"));
+    EXPECT_FALSE(controller->itemWithTag(Tag::BringToFront)->isVisible());
 
     defaults.setValue(keys::applicationType, 0);
     EXPECT_FALSE(controller->hasStatusItem());
     // alive counts the items that exist now; made counts every item ever created.
     EXPECT_EQ(bar.alive, 0) << "the item leaves the status area";
     EXPECT_EQ(controller->menu(), nullptr);
+}
+
+TEST_F(StatusBarControllerTest, AnItemMadeWhileRunningLooksLikeOneMadeAtLaunch)
+{
+    history.set(uploads(5));
+    defaults.setValue(keys::windowSnapshotShortcut,
+                      *StoredShortcut::data(Shortcut(0, ModifierFlags::kCommand)));
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        auto launched = make(type);
+        ASSERT_TRUE(launched->hasStatusItem());
+        const QStringList atLaunch = describeItem();
+        EXPECT_TRUE(atLaunch.contains("Window Snapshot [Ctrl+A]"));
+        // Gone before the next one is built, so that only one controller follows the settings.
+        launched.reset();
+
+        auto running = make(0);
+        ASSERT_FALSE(running->hasStatusItem());
+        defaults.setValue(keys::applicationType, type);
+        ASSERT_TRUE(running->hasStatusItem());
+        EXPECT_EQ(describeItem(), atLaunch);
+    }
 }
 
 TEST_F(StatusBarControllerTest, ShortcutChangesRelabelTheirItems)
